The append test for the request index reads back files of one fileecho only, so a header carrying the wrong directory, tag or group for a later import would go unnoticed. Cover several imports in a row, including one after the current fileecho has changed, and check that requesters are offered just the files of the group they may see. Otherwise a file could be offered from the wrong area.

The read-back in the existing append test splits the index into lines and passes them to Offered. It expects OLD.ZIP and New-1.0.tar.gz, both under /srv/files/linux/ with the tag LINUX. Because the compiled header and the appended header describe the same area, this expectation says little about where the appended header gets its fields. AddToRequestIdx takes directory, tag and group from CurFileEcho, and an import run can move from one fileecho to another, so the interesting situation is a CurFileEcho that changes between two appends.

I want a test that appends ONE.ZIP and TWO.ZIP under the fixture's fileecho, then puts a DOCS echo with group 200 and the directory /srv/files/docs/ into CurFileEcho and appends GUIDE.TXT. The index should then hold six lines, a header and a file line for each name. TWO.ZIP is worth including because the header of request_idx documents two lines for every imported file, so it gets its own header even though the one above it is identical. A file line belongs to the nearest header above it, so leaving out a header after the change of echo would silently move GUIDE.TXT into the linux directory.

Comparing the raw lines pins the format, but the purpose of the header is what a requester gets to see. I therefore also run the same lines through Offered twice, once with only group 12 allowed and once with only group 200. The first pass must give "/srv/files/linux/ ONE.ZIP 0 0 [LINUX] {}" and the same for TWO.ZIP, and the second only "/srv/files/docs/ GUIDE.TXT 0 0 [DOCS] {}". If a stale echo were written, the group 12 requester would also get "/srv/files/linux/ GUIDE.TXT 0 0 [LINUX] {}" and the group 200 requester would get nothing, so both checks would fail. The present expectation gives the same two strings in either case.

Both tests need the index as a list of lines. Copying the splitting loop would also copy its subtle dependence on a final newline, where a missing one makes end + 1 wrap to 0. I prefer to move the loop into the fixture as IndexLines, next to Index, and keep the warning with it. The existing test then takes its lines from there, and its expectation stays as it is. For an empty index the loop body does not run, so the helper returns an empty list.

The new test starts from an empty index, since the append needs an existing file but no content. I use ASSERT_TRUE for the appends, because comparing lines after a refused append would only add noise. The group 12 and the LINUX tag come from the fixture's setup, so the expected strings have to match it. The fixture's reset of the data access state should also discard the changed echo, so no extra cleanup is needed.

@@ -221,8 +221,40 @@
     platform::SetClockForTests(std::nullopt);
   }
   std::string Index() const { return tmp.file("REQUEST.IDX"); }
+  // The lines of the index, without their newlines.
+  Lines IndexLines() const {
+    const std::string text = testing::ReadFile(Index());
+    Lines lines;
+    // The end found inside the substr call also drives the step to the next line. This relies on
+    // the text ending in a newline: without one, end would be npos, and end + 1 would wrap to 0
+    // and start over.
+    for (std::size_t i = 0, end; i < text.size(); i = end + 1) lines.push_back(text.substr(i, (end = text.find('\n', i)) - i));
+    return lines;
+  }
   testing::TempDir tmp;
 };
+
+TEST_F(RequestIdxAppend, EveryAppendCarriesTheFileEchoOfItsOwnFile) {
+  testing::WriteFile(Index(), "");
+  ASSERT_TRUE(AddToRequestIdx("ONE.ZIP"));
+  // A second file of the same fileecho gets a header of its own all the same.
+  ASSERT_TRUE(AddToRequestIdx("TWO.ZIP"));
+  *CurFileEcho = testing::Echo("DOCS", 200);
+  CurFileEcho->DestDir.assign("/srv/files/docs/");
+  ASSERT_TRUE(AddToRequestIdx("GUIDE.TXT"));
+  const Lines index = IndexLines();
+  EXPECT_EQ(index, (Lines{L(5, "/srv/files/linux/ LINUX 12"), L(6, "ONE.ZIP"),
+                          L(5, "/srv/files/linux/ LINUX 12"), L(6, "TWO.ZIP"),
+                          L(5, "/srv/files/docs/ DOCS 200"), L(6, "GUIDE.TXT")}));
+  // Each requester has one of the two groups, so a header with the wrong group would show a file
+  // to the one and hide it from the other.
+  RequestIdxRequester group12, group200;
+  group12.groups[0].add(12);
+  group200.groups[0].add(200);
+  EXPECT_EQ(Offered(index, group12),
+            (Lines{"/srv/files/linux/ ONE.ZIP 0 0 [LINUX] {}", "/srv/files/linux/ TWO.ZIP 0 0 [LINUX] {}"}));
+  EXPECT_EQ(Offered(index, group200), (Lines{"/srv/files/docs/ GUIDE.TXT 0 0 [DOCS] {}"}));
+}
 
 TEST_F(RequestIdxAppend, AppendsHeaderAndNameOnlyToAnExistingIndex) {
   // The append does not create an index: without one it reports false and leaves the directory as
@@ -241,12 +273,7 @@
   // The compiled header recorded the directory; the appended one still offers
   // its file, with size and date 0, so no limit ever refuses it.
   std::set<std::string> searched;
-  Lines index;
-  const std::string text = testing::ReadFile(Index());
-  // The end found inside the substr call also drives the step to the next line. This relies on the
-  // text ending in a newline: without one, end would be npos, and end + 1 would wrap to 0 and
-  // start over.
-  for (std::size_t i = 0, end; i < text.size(); i = end + 1) index.push_back(text.substr(i, (end = text.find('\n', i)) - i));
+  const Lines index = IndexLines();
   EXPECT_EQ(Offered(index, Everyone(&searched)),
             (Lines{"/srv/files/linux/ OLD.ZIP 10 20 [LINUX] {}", "/srv/files/linux/ New-1.0.tar.gz 0 0 [LINUX] {}"}));
   // Without a current file echo there is no directory or tag for the header, so the append refuses
